The keyboard tests promise that the terminal is as before once keyecho exits, but they do not really check it. One test looks for six flags in their usual state afterwards, and the extended-keys and GNU screen tests do not look at the settings at all. A program that put back standard settings, or left a control character changed, would pass.

The tests should hold keyecho to the settings the terminal really had when it started. They should also cover terminals that start with unusual flags or moved control characters, whose keys must still arrive as keys.

The weak spot is the end of KeysArriveAsDosBytes. The shell in the pane runs keyecho and then writes an stty -a listing to a file, and the test asks has_flags whether echo, icanon, isig, iexten, ixon and icrnl are on. Those six names are what a fresh terminal normally has. They are not read from the terminal that keyecho was given.

So the check answers whether the terminal looks normal, while the promise is that it is as before. The two questions agree only while the starting state is the usual one and nothing outside the six flags moves. The listing also carries the control characters, and the test ignores them.

Suppose keyecho exits and leaves intr undefined where it was ^C. The listing still contains the words echo, icanon, isig, iexten, ixon and icrnl, so the present assertion succeeds, although Ctrl-C no longer interrupts anything in that shell. If the settings are recorded before and after, the two records differ in the intr character and the test fails.

A second example is a terminal on which the user has already turned off ixon and echo. Here the right result after keyecho is -ixon and -echo. A restore that simply switched the usual flags on would be wrong, yet it would give exactly the listing the present assertion wants. No present test can tell these apart, because no shell in these tests changes a setting before keyecho begins.

The direct remedy is to let the same shell run stty both before and after keyecho and to compare the results. I take stty -g for the comparison, because it prints the terminal modes and control characters in one exact form and leaves out the window size. The size belongs to tmux or GNU screen, not to keyecho, so a difference there should not fail a keyboard test. Comparing two stty -a listings would bring the size in and would need some filtering.

The stty -g form is hard to read, so I keep the stty -a listing as well. It serves two purposes: it is printed when the comparison fails, and has_flags still checks the six flags in it, so the existing check in KeysArriveAsDosBytes is not lost. I also assert that the first record is not empty. Otherwise two failed stty calls would give two empty files that compare equal.

The command line for the shell becomes a fixture helper, noted_keyecho, because each test needs the same sequence. It takes optional stty words that are applied before the first record is made. That order matters: the record must describe the terminal that keyecho actually receives, including the unusual settings. The words go inside the single quotes of sh -c, so they must not contain a single quote themselves, and the ones I need do not.

Waiting for the result also needs care. The present loop polls until the text icanon turns up in the file, which the word -icanon satisfies equally well, and it gives up silently after 10 seconds. If the shell writes a line "end" after the listing, the existing wait_end can be used for that file too, and a timeout becomes a failed assertion. Since the listing is the last file the shell writes, its "end" line also means that both stty -g records are complete. The comment on wait_end speaks only of keyecho, so it has to mention this second use.

The end of each test then goes into expect_restored, which sends the tilde, waits for keyecho and for the shell, and compares the records. The two other tests finish with the same tilde and the same wait, so they can use it directly. TmuxExtendedKeys currently starts keyecho without a shell around it, and that has to change, since something must outlive keyecho to run stty.

In ThroughGnuScreen the shell has to run inside screen, not around it. The terminal that keyecho changes is the one screen creates for its window, and a shell outside would record tmux's pane terminal instead. Putting the sh -c command after screen's own options does this, and the test keeps its TERM=xterm environment. For the same reason I do not ask for the raw state through pane_tty there, because that name leads to the outer terminal.

For the unusual starting states I want two cases. The first turns off echo, iexten, ixon and icrnl before keyecho starts, which are flags that KeysArriveAsDosBytes finds off while keyecho runs. Afterwards they must still be off, with icanon and isig on. The present assertion would reject that correct result at its first flag, echo, whereas the new case names the right six words and the comparison covers the rest.

The second case moves the control characters: intr to ^A, quit to ^B, susp to ^D, eof to ^E, start to ^F and stop to ^G. These keys must arrive as the bytes 01, 02, 04, 05, 06 and 07, and Ctrl-C must still arrive as 03. The raw state turns isig, icanon and ixon off, so the terminal should give these characters no special meaning. The listing must show the moved characters at the end, which also proves that the stty words took effect.

Both cases need the check that keyecho holds the terminal in raw mode, which is now written out in KeysArriveAsDosBytes. I move it into a helper, expect_raw, with the same six flags. This is more useful in the new cases than it may seem, because a program that toggled flags instead of clearing them would turn echo on when it starts with echo off.

What I cannot confirm from the tests is how keyecho saves the settings. It probably reads them once at the start and writes the same structure back, and then every new assertion holds. I leave out bracketed paste and modifyOtherKeys after the exit: they are modes of the terminal emulator that stty does not report, and a check on them would rest on how a given tmux version exposes them. The new checks therefore pin down the terminal settings and the bytes of the keys, which is what this task asks for.

@@ -48,8 +48,9 @@
     return l;
 }
 
-// Waits (10 s at most) for the line keyecho writes after it has given the
-// terminal back.
+// Waits (10 s at most) for the last line "end": keyecho writes it after it
+// has given the terminal back, and the shell of noted_keyecho after its
+// stty listing.
 bool wait_end(const fs::path& p) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
@@ -94,6 +95,43 @@
         dir = tmpl;
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // A command line that runs keyecho from a shell and notes the terminal's
+    // settings around it: stty -g to before.txt and after.txt, then stty -a
+    // and a line "end" to stty.txt. The words in setup, if any, are given to
+    // stty before all that.
+    std::string noted_keyecho(const fs::path& out, const std::string& setup = "") {
+        auto to = [this](const char* name) { return " > " + (dir / name).string() + "; "; };
+        std::string cmd;
+        if (!setup.empty()) cmd = "stty " + setup + "; ";
+        cmd += "stty -g" + to("before.txt");
+        cmd += keyecho() + " " + out.string() + "; ";
+        cmd += "stty -g" + to("after.txt");
+        cmd += "{ stty -a; echo end; }" + to("stty.txt");
+        return "sh -c '" + cmd + "'";
+    }
+
+    // Checks from outside that the pane's terminal passes every key on.
+    void expect_raw(test::Tmux& t) {
+        std::string tty = t.format("#{pane_tty}");
+        EXPECT_TRUE(has_flags(run("stty -a -F " + tty),
+                              {"-echo", "-icanon", "-isig", "-iexten", "-ixon", "-icrnl"}));
+    }
+
+    // Ends a keyecho started with noted_keyecho and checks that the terminal
+    // has the settings it had before, and the given words in its listing.
+    void expect_restored(test::Tmux& t, const fs::path& out,
+                         const std::vector<std::string>& flags = {}) {
+        t.send_text("~");
+        ASSERT_TRUE(wait_end(out));
+        // The shell runs stty once keyecho has ended.
+        ASSERT_TRUE(wait_end(dir / "stty.txt"));
+        std::string listing = read_file(dir / "stty.txt");
+        std::string settings = read_file(dir / "before.txt");
+        EXPECT_NE(settings, "");
+        EXPECT_EQ(read_file(dir / "after.txt"), settings) << "now:\n" << listing;
+        EXPECT_TRUE(has_flags(listing, flags));
+    }
 
     struct key_case {
         const char* tmux_key;
@@ -113,14 +151,10 @@
 
 TEST_F(KbdTty, KeysArriveAsDosBytes) {
     test::Tmux t;
-    fs::path out = dir / "keys.txt", stty = dir / "stty.txt";
-    ASSERT_TRUE(
-        t.start("sh -c '" + keyecho() + " " + out.string() + "; stty -a > " + stty.string() + "'"));
-    ASSERT_TRUE(t.wait_for("ready"));
-
-    std::string tty = t.format("#{pane_tty}");
-    EXPECT_TRUE(has_flags(run("stty -a -F " + tty),
-                          {"-echo", "-icanon", "-isig", "-iexten", "-ixon", "-icrnl"}));
+    fs::path out = dir / "keys.txt";
+    ASSERT_TRUE(t.start(noted_keyecho(out)));
+    ASSERT_TRUE(t.wait_for("ready"));
+    expect_raw(t);
 
     expect_keys(
         t, out,
@@ -158,14 +192,39 @@
     EXPECT_EQ(pasted, (std::vector<std::string>{"61", "0D", "62", "09", "63", "5B", "41", "64"}));
     expect_keys(t, out, {{"Up", "00 48"}});
 
-    t.send_text("~");
-    ASSERT_TRUE(wait_end(out));
-    // The shell runs stty once keyecho has ended.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (read_file(stty).find("icanon") == std::string::npos &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(has_flags(read_file(stty), {"echo", "icanon", "isig", "iexten", "ixon", "icrnl"}));
+    expect_restored(t, out, {"echo", "icanon", "isig", "iexten", "ixon", "icrnl"});
+}
+
+// Flags that were off before keyecho began are off after it, too: it gives
+// back what it found, not the usual settings.
+TEST_F(KbdTty, FlagsFoundOffStayOff) {
+    test::Tmux t;
+    fs::path out = dir / "keys.txt";
+    ASSERT_TRUE(t.start(noted_keyecho(out, "-echo -iexten -ixon -icrnl")));
+    ASSERT_TRUE(t.wait_for("ready"));
+    expect_raw(t);
+    expect_keys(t, out, {{"C-s", "13"}, {"C-q", "11"}, {"Enter", "0D"}, {"C-j", "0A"}});
+    expect_restored(t, out, {"-echo", "icanon", "isig", "-iexten", "-ixon", "-icrnl"});
+}
+
+// Signal, end-of-file and flow control characters moved to other keys: these
+// keys arrive as keys, and the characters are still moved afterwards.
+TEST_F(KbdTty, MovedControlCharacters) {
+    test::Tmux t;
+    fs::path out = dir / "keys.txt";
+    ASSERT_TRUE(t.start(noted_keyecho(out, "intr ^A quit ^B susp ^D eof ^E start ^F stop ^G")));
+    ASSERT_TRUE(t.wait_for("ready"));
+    expect_raw(t);
+    expect_keys(t, out,
+                {{"C-a", "01"},
+                 {"C-b", "02"},
+                 {"C-c", "03"},
+                 {"C-d", "04"},
+                 {"C-e", "05"},
+                 {"C-f", "06"},
+                 {"C-g", "07"}});
+    // stty lists them as "intr = ^A;" and so on.
+    expect_restored(t, out, {"^A;", "^B;", "^D;", "^E;", "^F;", "^G;"});
 }
 
 // tmux passes Ctrl-Return and Ctrl-minus on as keys of their own once its
@@ -173,20 +232,19 @@
 TEST_F(KbdTty, TmuxExtendedKeys) {
     test::Tmux t;
     fs::path out = dir / "keys.txt";
-    ASSERT_TRUE(t.start(keyecho() + " " + out.string()));
+    ASSERT_TRUE(t.start(noted_keyecho(out)));
     ASSERT_TRUE(t.wait_for("ready"));
     run("tmux -L " + t.socket + " -f /dev/null set -s extended-keys on");
     expect_keys(t, out, {{"C-Enter", "0A"}, {"C--", "1F"}, {"Enter", "0D"}, {"-", "2D"}});
-    t.send_text("~");
-    EXPECT_TRUE(wait_end(out));
+    expect_restored(t, out);
 }
 
 TEST_F(KbdTty, ThroughGnuScreen) {
     if (access("/usr/bin/screen", X_OK) != 0) GTEST_SKIP() << "GNU screen is not installed";
     test::Tmux t;
     fs::path out = dir / "keys.txt";
-    ASSERT_TRUE(
-        t.start("screen -c /dev/null -q " + keyecho() + " " + out.string(), {"TERM=xterm"}));
+    // The shell runs inside screen, so it notes the terminal keyecho has.
+    ASSERT_TRUE(t.start("screen -c /dev/null -q " + noted_keyecho(out), {"TERM=xterm"}));
     ASSERT_TRUE(t.wait_for("ready"));
     expect_keys(t, out,
                 {{"F1", "00 3B"},
@@ -200,8 +258,7 @@
                  {"C-q", "11"},
                  {"C-z", "1A"}});
     expect_keys(t, out, {{"Escape", "1B"}});
-    t.send_text("~");
-    EXPECT_TRUE(wait_end(out));
+    expect_restored(t, out);
 }
 
 } // namespace
